When the reply to a quote, advance, complete or cancel action is lost, the user later checks what became of it. If the back end says it was committed, the operation is settled, but alerts for that order stay up, although the same action confirmed by its own reply dismisses them. The pharmacist is then still prompted about an order that has been dealt with. A check that finds such an action committed should dismiss the order's alerts too. A rejected action should leave them in place, and actions confirmed directly should behave as they do today.

There are two places where an action becomes known as carried out. In `_sendPending`, the reply to the post arrives, `m_pending` is reset, `m_lastResult` takes the reply, and if the action is one of `quote`, `advance`, `complete` or `cancel` and the body's `orderId` is a string, `dismissAlertsForOrder` runs before the refresh. In `checkPending`, a settled status also sets `m_lastResult`, resets `m_pending` and refreshes, but nothing there touches the alerts. The rule about which actions answer an alert exists only inside the direct path.

The consequence depends on the connection rather than on what the user did. Take an operation with action `quote` and a body whose `orderId` is `"o1"`, and suppose an alert for `o1` is standing. If the post's own reply arrives, the alert is dismissed. If that reply is lost and a later check answers `committed`, the present lines clear the pending operation and the error text, refresh, and return `committed` without dismissing the alert. With the new lines the same check calls `dismissAlertsForOrder("o1")` first. A reconnect in between may itself clear older alerts, which I still have to check, but new ones can probably arrive while the operation is waiting for its check.

I want one rule serving both paths, so I move the list of actions and the reading of `orderId` into a file-local function, `answeredOrder`, which takes the `PendingOperation` and gives the order id or nothing. Repeating the list in `checkPending` would be shorter, but the two copies could drift apart as soon as a new order action appears. A private member would need a declaration in the class, and the function uses no workspace state anyway. It also keeps the braced string list in an ordinary function, which suits the warning in `workspace_internal.h` that GCC 12 mishandles braced initializer lists inside coroutines.

The return type is `std::optional<QString>` and not a plain string with empty meaning none. The present condition tests `isString()`, so an empty string still reaches `dismissAlertsForOrder` today. Treating empty as absent would quietly change the direct path, and I have no reason to do that here. A body with a numeric `orderId`, say 17, gives no order in either path, exactly as the direct path decides now.

The status matters in `checkPending`, because `rejected` gets as far as the same lines. A rejected `cancel` for `o1` did not take effect, so the order probably still needs attention and its alert should remain. I therefore require `status == u"committed"` as well as an order id. The error text keeps its present rule: `pickupRejectedMessage` for `rejected` and an empty string otherwise.

I place the dismissal after `m_pending` is reset and `m_errorMessage` is set, and before `refresh()` is awaited. That matches the order in `_sendPending`, and it means that any notification sent by the dismissal already shows the operation as settled. It also means that a failing refresh cannot leave the alert behind. The operation used is the local copy `op`, so resetting `m_pending` does not affect the lookup. Reconnecting is documented to let a pending operation's pharmacy win over the requested one, so the alerts on hand should belong to the right pharmacy.

Callers need no change. The workspace screen and the banner stack already await `checkPending` and `retryPending`, and the returned status text is the same as before. They notice only that alerts for the order disappear once the check reports `committed`. I also extend the comment above `checkPending` and the introduction at the top of the file, since settling an operation there now has this additional effect.

A test should script a gateway whose post fails with a connection error, bring the workspace back online, and have an alert for `o1` standing before the check. Answering `committed` for a `quote` must remove that alert while an alert for another order stays. Answering `rejected` must keep both. A third case with an action outside the four, such as `profile`, should leave the alerts untouched after `committed`. The direct path deserves one case as well, because its condition now lives in the shared function.

@@ -5,7 +5,8 @@
  * connection fails, m_pending stays and the workspace locks; checkPending later asks what became
  * of that request id, and retryPending sends it again if the back end does not know it. After each
  * await the generation and the request id are compared again, because the workspace may have moved
- * on.
+ * on. An action that answers an order's alerts dismisses them once it is known to be carried out,
+ * whether its own reply or a later check says so.
  */
 #include "workspace/pharmacy_workspace.h"
 
@@ -20,6 +21,23 @@
 using api::ApiFailure;
 using api::EventRecord;
 using api::EventSubscription;
+
+namespace {
+
+// The order whose alerts have been answered once this operation is carried out. None for an action
+// that does not answer alerts, and none when the body's orderId is not text.
+// An ordinary function, which also keeps the braced list out of the coroutines.
+std::optional<QString> answeredOrder(const PendingOperation &op)
+{
+    static const QStringList closesAlerts{QStringLiteral("quote"), QStringLiteral("advance"),
+                                          QStringLiteral("complete"), QStringLiteral("cancel")};
+    const QJsonValue orderId = op.body.value(kOrderId);
+    if (!closesAlerts.contains(op.action) || !orderId.isString())
+        return std::nullopt;
+    return orderId.toString();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Actions
@@ -91,11 +109,9 @@
         // brings.
         m_pending.reset();
         m_lastResult = reply;
-        static const QStringList closesAlerts{QStringLiteral("quote"), QStringLiteral("advance"),
-                                              QStringLiteral("complete"), QStringLiteral("cancel")};
-        const QJsonValue orderId = op.body.value(kOrderId);
-        if (closesAlerts.contains(op.action) && orderId.isString())
-            dismissAlertsForOrder(orderId.toString());
+        const std::optional<QString> orderId = answeredOrder(op);
+        if (orderId)
+            dismissAlertsForOrder(*orderId);
         // m_sending is still true here, so no further send starts until the refresh has returned.
         co_await refresh();
         _notify();
@@ -132,7 +148,8 @@
 }
 
 // Answers the back end's status text, or "unavailable" when it could not be asked or the operation
-// changed in the meantime.
+// changed in the meantime. An operation found committed also dismisses the alerts it answers, as its
+// own reply would have done.
 QCoro::Task<QString> PharmacyWorkspace::checkPending()
 {
     const QString unavailable = QStringLiteral("unavailable");
@@ -156,6 +173,11 @@
         m_lastResult = result.isObject() ? std::optional<QJsonObject>(result.toObject()) : std::nullopt;
         m_pending.reset();
         m_errorMessage = status == u"rejected" ? pickupRejectedMessage : QString();
+        // A rejected action did not take effect, so the order's alerts still stand. Done before the
+        // refresh, so that a failing refresh cannot leave answered alerts behind.
+        const std::optional<QString> orderId = answeredOrder(op);
+        if (status == u"committed" && orderId)
+            dismissAlertsForOrder(*orderId);
         co_await refresh();
         _notify();
         co_return status;
